A growth row keeps its "What is this?", "Show" and "Stop it growing…" links for as long as it is on screen, even if its folder leaves the scan in the meantime. Clicking a link then does nothing at all, so the person cannot tell a missing folder from a broken button.

When such a click finds the folder gone, the row should say in a short line that the folder is no longer in the scan. If a later click finds the folder again, the line should go away and the link should work as usual.

The row builds its links once, inside the `if (folder())` branch of the constructor, and each click then calls `folder()` again. That second lookup is right, because the tree can change while the row is on screen. The weak spot is what follows when the lookup gives null. The handlers of `m_explain` and `m_show` skip their one statement, and the handler of `m_stop` returns early. All three end in silence.

Silence is safe but unhelpful. The link still looks live, takes the click and gives no answer. A person who has just removed the folder may guess the reason, but someone who did so a while ago, or whose folder left for another cause, sees only a dead button. The row already knows the reason at that moment, since a null result means that the scan holds no node at the growth's path. It only has to say so.

I put the answer in the row itself, as one caption line under the links reading "This folder is no longer in the scan." It uses `TextStyle::caption` and `Token::text2`, so it reads as secondary text on the red card. A dialog would be too heavy for a click that changes nothing, and a tooltip would be easy to miss, so a line next to the button that was clicked fits best.

The other obvious choice is to disable or hide the links once a click fails. I decide against it because it turns one failed lookup into a permanent state. A folder can return to the tree, as `AppState` has operations that put nodes back, and the present handlers would then work on the next click. I want to keep that property. The links therefore stay enabled, and each click decides afresh whether the line shows.

I also consider watching the application state and updating the row as soon as the folder leaves. That would be more eager, but it ties the row to a notification whose exact timing still has to be checked, and it repeats the path lookup for changes that nobody asks about. The lookup per click already exists and gives the answer exactly when the person wants it. The cost is that a line on screen can be out of date until the next click, which I accept.

The three handlers need the same decision, so I give them one small function template, `actOrTell`. It takes the looked-up node, the line and the action. It calls `setVisible(!node)` on the line and runs the action only for a non-null node. The order matters: the stop action may close the window around the row, and what becomes of the row after that depends on the window. Settling the line first means the helper touches no widget once the action has run.

As an example, take a row for `/data/builds` that is made while the scan holds that folder, and suppose the folder then leaves the tree. Today a click on "Show" gets null from `folder()`, the `if` fails, `reveal` is not called and nothing on screen changes. With the new handler the same click passes null to `actOrTell`, so `setVisible(true)` shows the line and `reveal` is still not called. If the folder comes back and "Show" is clicked again, the node is non-null, so the line is hidden and `reveal` receives the node just as it does now.

A row whose folder is missing from the start is a separate case. The constructor makes no links for it, so there is no click to answer, and I create the line only in the branch that creates the links. Such a row keeps its present look, and its three button pointers stay null.

For a row with links, the line has to be invisible until it is needed. I call `hide()` on it right after it is made, which marks it as explicitly hidden, so showing the row does not bring it up. A box layout gives a hidden widget neither height nor spacing, so the row is as tall as before until a click fails. The line goes below the links, so its appearance does not push them down within the column, and the explanation popover keeps `links` as its anchor. Word wrap is on, because a large desktop font in a narrow tray could otherwise make the line widen the row.

The stop handler needs some care, as it does more than one thing. It sets `preventNode`, then closes a popup window around the row. Both steps move into the action, so they still run only when the folder is found, and in the same order. The comparison against the whole of `Qt::Popup` stays: a dialog's flags of 3 masked with 9 give 1, which is not equal to 9, so a dialog is left open. When the folder is missing, the tray is not closed, as is the case today. That now matters more, since closing it would take the new line away with it.

Nothing changes for code that uses the row from outside. The constructor and the button accessors keep their meaning, the buttons remain enabled, and a click on a missing folder still reaches no node. Only the comment at the top of the file becomes false, because it says that such a click does nothing, so it has to describe the new line instead.

A test should build a row while the folder is in the tree and check that the line, found by its object name `growthMissing`, is hidden. It should then remove the folder and click each link in turn, expecting the line to be no longer hidden and `preventNode` to be untouched. With the folder back in the tree, a click should hide the line and carry out its action. A last case should build a row for a path outside the scan and expect neither buttons nor a line. `isHidden()` is the better check here, since `isVisible()` also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * The two openers share one builder and differ only in the anchor: a rectangle in global
  * coordinates or a widget. The row stores its growth entry, not a node pointer, and looks the node
  * up by path when it is built and again on each click. A click whose folder has left the scan
- * therefore does nothing, rather than reaching a node that is gone.
+ * therefore reaches no node: the row says so in a line under its links, and the next click that
+ * finds the folder again takes that line away.
  */
 #include "views/advisor/CleanupRows.h"
 
@@ -43,6 +44,29 @@
     b->setFont(Theme::font(TextStyle::caption));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The line a growth row shows under its links once a click finds the folder gone from the scan.
+// Hidden until then: a hidden widget takes no room in the column, so the row keeps its height.
+Label* missingFolderNote(QWidget* parent)
+{
+    auto* note = new Label(QStringLiteral("This folder is no longer in the scan."), TextStyle::caption, Token::text2,
+                           parent);
+    note->setObjectName(QStringLiteral("growthMissing"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Answers a link's click: runs `action` on `node`, or shows `note` when the lookup found no node.
+// The note is settled before the action runs, because an action may close the window around the
+// row, and no widget is to be touched here after that.
+template <typename Action>
+void actOrTell(FileNode* node, QWidget* note, Action action)
+{
+    note->setVisible(!node);
+    if (node)
+        action(node);
 }
 
 // The growth row's and the AI note's frame: a card tinted in `hue` filling
@@ -143,6 +167,8 @@
     // Decided once, at construction. Without the folder the three button pointers stay null, and
     // the row does not add links later if a scan brings the folder back.
     if (folder()) {
+        // Made together with the links: a row without links has no click to answer.
+        auto* note = missingFolderNote(card);
         auto* links = new QWidget(card);
         auto* h = new QHBoxLayout(links);
         h->setContentsMargins(0, 0, 0, 0);
@@ -150,35 +176,35 @@
         m_explain = rowLink(QStringLiteral("What is this?"), links);
         // Anchored to the whole strip of links, so the popover opens beside the row's left end and
         // not beside the button that was clicked.
-        connect(m_explain, &QPushButton::clicked, this, [this, links] {
-            if (FileNode* node = folder())
-                openExplanation(m_app, node, links);
+        connect(m_explain, &QPushButton::clicked, this, [this, links, note] {
+            actOrTell(folder(), note, [this, links](FileNode* node) { openExplanation(m_app, node, links); });
         });
         h->addWidget(m_explain);
         m_show = rowLink(QStringLiteral("Show"), links);
-        connect(m_show, &QPushButton::clicked, this, [this] {
-            if (FileNode* node = folder())
-                m_app.reveal(node);
+        connect(m_show, &QPushButton::clicked, this, [this, note] {
+            actOrTell(folder(), note, [this](FileNode* node) { m_app.reveal(node); });
         });
         h->addWidget(m_show);
         if (FeatureViews::installed().preventSheet) {
             m_stop = rowLink(QStringLiteral("Stop it growing\u2026"), links);
-            connect(m_stop, &QPushButton::clicked, this, [this] {
-                // The popup test below compares against the whole of Qt::Popup because that value
-                // contains the Qt::Window bit. A dialog (3) masked with Popup (9) gives 1, which
-                // is non-zero but not a popup. A row that is its own window is left open.
-                FileNode* node = folder();
-                if (!node)
-                    return;
-                m_app.guards().preventNode.set(node);
-                // The sheet opens on the main window: a tray around this row steps aside.
-                if (QWidget* w = window(); w != this && (w->windowFlags() & Qt::Popup) == Qt::Popup)
-                    w->close();
+            connect(m_stop, &QPushButton::clicked, this, [this, note] {
+                // Without the folder the tray stays open, or the note would close with it.
+                actOrTell(folder(), note, [this](FileNode* node) {
+                    m_app.guards().preventNode.set(node);
+                    // The sheet opens on the main window: a tray around this row steps aside.
+                    // The test compares against the whole of Qt::Popup because that value contains
+                    // the Qt::Window bit. A dialog (3) masked with Popup (9) gives 1, which is
+                    // non-zero but not a popup. A row that is its own window is left open.
+                    if (QWidget* w = window(); w != this && (w->windowFlags() & Qt::Popup) == Qt::Popup)
+                        w->close();
+                });
             });
             h->addWidget(m_stop);
         }
         h->addStretch(1);
         col->addWidget(links);
+        // Below the links, so that showing it does not push them down in the column.
+        col->addWidget(note);
     }
 }
 
